On the equipment page of the field menu, the player can look at one party member only. To compare or change another member's gear, they have to cancel back to the member pick, move the cursor and confirm again. While the candidate list is closed, holding the page button and pressing left or right should show the next or previous member, with the selected equipment slot kept and the usual key repeat. Absent and petrified members must be skipped, because the page cannot open for them. After the page closes, the pick cursor stays on the member last shown.

On the equipment page with the candidate list closed, the only cursor is `PageRow`, which moves up and down over the `kEquipmentSlots` rows through counter 2. The member on the page is whatever `PartyCursor` pointed at when the page opened, and nothing in that block changes it. Left and right do nothing there, with or without the page button. So there is a free input exactly where switching members is useful, and I can use it without taking a key from anything else on this page.

The risk lies in which members the cursor may land on. `PageWindow` returns at once when `PageAllowed` is false, and for `kCommandEquipment` that function requires a present member with `Stone == 0`. If I simply stepped `PartyCursor` to the next present slot, it could land on a petrified member while the page is open. From then on `PageWindow` would return before reaching its close handling, so cancel could no longer close the page. `StepPresentSlot` is therefore not enough, since it looks at presence alone.

The cleanest way to avoid that is to let the step ask the same question that the page asks. I move the member conditions out of `PageAllowed` into a helper, `MemberPageAllowed`, which takes the command and a slot. `PageAllowed` then combines `picked` with that helper for `PartyCursor`. The results stay as they are: skills still needs a present member with at least 1 HP, no `Stone` and no `Silence`, and equipment still needs a present member without `Stone`. The presence test comes first, so the character record is read only for a slot that counts as present. The local `c` in `PageAllowed` has no other use and goes away.

`StepPageMember` then walks from the current slot with `Wrap` over `kPartySlots` and returns the first slot that the helper accepts. It tries the four other slots at most and falls back to the slot it started from. With a single usable member, the press therefore changes nothing and the loop still ends.

I limit this to equipment, although the helper also knows the skills rule. On the skill list, the page button together with left or right already scrolls by a page, so the same combination there would have two meanings. I also require the page button rather than using plain left and right. A bare direction press on this page stays without effect, and the player does not change member by brushing a key while moving through the slots.

For key repeat I use counter 8 through `other`, the horizontal counter that the other pages use. It is stepped every frame while the equipment page is in its cycle and the candidate list is idle, with `held` true only when both the page button and a horizontal direction are down. `CursorRepeat` moves only while confirm is up, so the press that opens the candidate list cannot also change the member. `PageRow` is left alone, so the weapon row stays the weapon row when the member changes. Because `PartyCursor` is the pick window's own cursor, closing the page leaves the pick on the member last shown, which seems the natural result. The drawing and equip code probably reads `PartyCursor` each frame through `PickedId`, but that still has to be checked.

Take five present members with slot 1 petrified and `PartyCursor` at 0. Under the present lines, page plus right leaves the cursor at 0. Under the new lines, slot 1 is rejected and the cursor goes to 2. From 0, page plus left wraps to 4. If every other slot is absent or petrified, the cursor stays at 0.

A test should pin down both directions from slot 0, including the wrap to 4 and the skipped petrified and absent slots. It should also check that `PageRow` survives the switch, that left or right without the page button leaves `PartyCursor` alone, and that nothing moves while the candidate list is open. The most valuable case is to switch past a petrified member and then press cancel, checking that the page still closes.

@@ -118,11 +118,19 @@
   }
 }
 
+// Whether the member of a party slot may have the skill or equipment page:
+// present and not petrified, and for the skills also standing and not silenced.
+bool MemberPageAllowed(MapSceneEntity& w, int32_t cmd, int32_t slot) {
+  if (!PartySlotPresent(w, slot)) return false;
+  const CharacterRecord* c = Member(w, slot);
+  if (c->Stone != 0) return false;
+  return cmd != kCommandSkills || (c->Hp >= 1 && c->Silence == 0);
+}
+
 // Whether the command's page may open and cycle now.
 bool PageAllowed(const Input& in) {
   const MenuState& m = in.m;
   const bool picked = m.PickWindowState >= kWindowActive && m.PickWindowState <= kWindowClosed;
-  const CharacterRecord* c = Member(in.w, m.PartyCursor);
   switch (in.cmd()) {
     case kCommandItems:
       return m.TargetWindowState == 0;
@@ -131,14 +139,26 @@
     case kCommandSave:
       return true;
     case kCommandSkills:
-      return picked && PickedPresent(in.w) && c->Hp >= 1 && c->Stone == 0 && c->Silence == 0;
     case kCommandEquipment:
-      return picked && PickedPresent(in.w) && c->Stone == 0;
+      return picked && MemberPageAllowed(in.w, in.cmd(), m.PartyCursor);
     case kCommandOrder:
       return picked;
     default:
       return false;
   }
+}
+
+// The next slot from `slot` in the direction of `step` whose member may have
+// the command's page, wrapping round the party; `slot` itself when there is no
+// other. An open page must not pass to a member it is refused to: it would
+// stop cycling and could not be closed.
+int32_t StepPageMember(MapSceneEntity& w, int32_t cmd, int32_t slot, int32_t step) {
+  int32_t next = slot;
+  for (int32_t i = 1; i < kPartySlots; ++i) {
+    next = Wrap(next, step, kPartySlots);
+    if (MemberPageAllowed(w, cmd, next)) return next;
+  }
+  return slot;
 }
 
 void PageWindow(Input& in) {
@@ -373,8 +393,10 @@
     if (pick == kWindowOpening) m.PartyCursor = 0;  // the window always opens on no
     if (other(1, vert)) m.PartyCursor = Wrap(m.PartyCursor, vstep, 2);
   }
-  if (cmd == kCommandEquipment && InCycle(page) && m.TargetWindowState == 0 && PickedPresent(w) && rows(2, vert)) {
-    m.PageRow = Wrap(m.PageRow, vstep, kEquipmentSlots);
+  if (cmd == kCommandEquipment && InCycle(page) && m.TargetWindowState == 0 && PickedPresent(w)) {
+    if (rows(2, vert)) m.PageRow = Wrap(m.PageRow, vstep, kEquipmentSlots);
+    // With the page button, left and right show another member on the same slot row.
+    if (other(8, horiz && in.page)) m.PartyCursor = StepPageMember(w, cmd, m.PartyCursor, hstep);
   }
   if (page == kWindowActive && InCycle(m.TargetWindowState) &&
       (cmd == kCommandSkills ||
